When writing a value stream fails, the user sees only "Stream-Schreibfehler", even if the cause is one they could understand. Name the cause in German after that text when the disk is full, the storage quota is used up, the file is too large or the device reports an I/O error. Any other cause should keep today's text, so that users know what to fix before retrying.

In `write_buffer`, a false result from `write_all` throws a `Failure` built from `messages::stream_write_error` alone. `write_all` returns false with `errno` set, and it reports a device that takes no bytes as `ENOSPC`, so the cause is known at the moment of the throw and then discarded. That matters because the text inside a `Failure` is what the user is shown, either in the error box or on the command line. "Stream-Schreibfehler" does not tell someone with a full disk that freeing space would help.

I want to keep the existing text as the opening and add a sentence only for causes that mean something to a user: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. The program's texts for files that cannot be created or opened already put a full stop and a second part after the first statement, so this message will read the same way. Appending `strerror` would cover more codes, but its wording depends on the locale and could put an English phrase into a German message. It would also show descriptions such as that of `EBADF`, which points to a programming error and gives the user nothing to act on. The sentences stay next to the writer, because they explain its own write failure and no other code needs them yet.

With a full device, `errno` is `ENOSPC`. Today the text is "Stream-Schreibfehler"; afterwards it is "Stream-Schreibfehler. Auf dem Datenträger ist kein Speicherplatz mehr frei." With a descriptor that is not open for writing, `errno` is `EBADF`, and the text is "Stream-Schreibfehler" both before and after, without a trailing full stop. The separator therefore has to be added together with the reason and must not become part of the base text.

The one delicate point is when `errno` is read. Building a `QString` allocates memory, and a library call may overwrite `errno`. Passing `errno` as an `int` argument copies its value before the body of the text function runs, so nothing in that body can come between the failed write and the read. The order around the throw also stays as it is: `count_` is set to 0 only after a successful write, so a failure still leaves the count untouched. The exception type remains `Failure`, so handlers that catch it need no change.

A test should write to a device that is always full and expect the complete text with the disk-space sentence. A second test should use a read-only descriptor and expect the bare text, which pins down the fallback. Quota and I/O errors are hard to provoke in a test, so those sentences are best checked by reading them. Any code or test that compares the whole message after a full-disk failure will notice the longer text, and that still has to be checked; a comparison with the beginning of the message continues to hold.

@@ -21,6 +21,35 @@
 bool same_ascii_letters(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A German sentence for the causes that mean something to a user; null for any other errno value.
+const char* write_failure_reason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "Auf dem Datenträger ist kein Speicherplatz mehr frei.";
+    case EDQUOT:
+        return "Das Speicherkontingent ist ausgeschöpft.";
+    case EFBIG:
+        return "Die Datei überschreitet die zulässige Größe.";
+    case EIO:
+        return "Der Datenträger meldet einen Ein-/Ausgabefehler.";
+    default:
+        return nullptr;
+    }
+}
+
+// For example, ENOSPC gives "Stream-Schreibfehler. Auf dem Datenträger ist kein Speicherplatz
+// mehr frei.", and EBADF gives "Stream-Schreibfehler" alone.
+QString write_failure_text(int error)
+{
+    QString text = QString::fromUtf8(messages::stream_write_error);
+    if (const char* reason = write_failure_reason(error)) {
+        text += QLatin1String(". ");
+        text += QString::fromUtf8(reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,6 +156,6 @@
 {
     // count_ is reset only after a successful write.
     if (!write_all(fd_, buffer_.get(), static_cast<std::size_t>(count_)))
-        throw Failure(QString::fromUtf8(messages::stream_write_error));
+        throw Failure(write_failure_text(errno));
     count_ = 0;
 }
